The reply fuzz target checks how often a reply is delivered and whether it succeeded, but it ignores the value handed to the callback, so a rule delivering the wrong part of a reply goes unnoticed. It also judges the raw input text, which rarely amounts to a well-formed reply with an accepted code, and its expected verdict relies on the same code reading it is meant to test. Have the target also check the delivered value of replies that parse, and judge a well-formed reply with a known code for each input. Saved inputs must keep their present meaning.

The target works out a verdict in `expected`, runs `rule.judgeResponse` on the text, and compares the success flag with it. The callback it passes leaves its first parameter unnamed, so the `QVariant` that the rule delivers is dropped on the spot. Half of what a call receives is therefore never looked at.

That half matters. A `ReplyRule` carries a `success` payload and a `failure` payload, and the request classes pass the delivered value on to `tvData`. If `judgeResponse` delivered the failure payload on a listed code, the flag would still be true, `calls` would still be 1, and both present checks would pass.

The second weakness is reach. The text under test is the raw input, and the fuzzer has to discover by itself an object with a `code` member whose value the rule lists. For a rule with codes, most inputs probably end as text that is not JSON, or as an object whose code reads as 0. The success side of such a rule is then exercised only when mutation happens to get there.

The third weakness is that the verdict is less independent than its comment claims. `code` comes from `ReplyRule::codeOf(parsed)`, and `judgeResponse` presumably uses the same function. If `codeOf` misread a text code, both sides would misread it in the same way and agree. To test that reading, the target has to know the number before it is written into a reply.

I keep the raw road and add a second one beside it. The raw road is still the best way to try malformed JSON, pages and odd nesting. The second road wraps the same text in a proper object under `info` and `result`, and puts a known number under `code`. Seeding a corpus with good replies would help reach, but it would still compare `codeOf` with itself, so I prefer building the reply in the target.

For the delivered value, the oracle is `expectedResult`. On success it takes `payloadOf` with `rule.success`, and on a failing code it takes `payloadOf` with `rule.failure`. The `WholeReply` family is the exception, because `ReplyRule` documents that it delivers the whole reply on a failing code, so there I expect the `Whole` payload. Using `payloadOf` on both sides means the payload keys are not tested separately. What is tested is that the rule picks the right payload, and I do not want to repeat the keys here.

On the raw road I make this comparison only when `parsed.isValid()`. A page or other text that is not JSON has no member to deliver, and what each family hands over in that case is not a matter of the two payload fields. The flag is still compared for such text, exactly as now. The framed road needs no such condition, because it first checks that its text reads as a `QVariantMap`.

The known code is written in one of four forms: a JSON number, a number with a fraction of 0.5, a text of digits, and a text of digits followed by `x`. They come from the contract of `codeOf`, which reads a number without its fraction and the leading decimal digits of a text. A negative code stays a plain number, because that contract says nothing clear about a sign in a text. Codes that do not come from a rule's list are 32-bit unsigned values, so adding 0.5 is exact in a double.

Choosing the code must not disturb saved inputs. If I took extra bytes from `input` before calling `rest()`, the text of every stored input would shift. Instead I open a second `fuzz::Input` over the same bytes, skip the first one, which picks the call kind, and read the number and the form from what follows. These bytes serve both as text and as choices, which is harmless. Past the end the reader gives zeros, so short inputs work too.

The number also decides whether a listed code is used. Its remainder by the count of codes plus one is an index into the list, and the one index past the end means that the number itself is the code. With a single listed code, even numbers therefore give that code and odd numbers give a free one. With an empty list the number is always the code, and `accepts` returns true for it. A free number may happen to equal a listed code, and that is also right, since `accepts` compares values and not the way they were chosen.

Take a rule that lists only 200 and an input whose bytes after the first are `hello`. Today this text is not JSON, so its code presumably reads as 0 and the target only confirms a failure. With the second road, the first four letters give an even number, so the code is 200, and `o` is 111, which leaves 3 when divided by 4. The framed text is `{"code":"200x","info":"hello","result":"hello"}`. `codeOf` must give 200, the reply must succeed, and the delivered value must be the rule's success payload.

With `helm!` after the first byte, the four letters give 1751477357, which is odd, so that number is itself the code. The `!` is 33 and selects the fraction form, so the reply carries 1751477357.5. The target then requires `codeOf` to give 1751477357, a failing verdict, and the failure payload, or the whole reply if the rule's family is `WholeReply`. Markup in the text would not change either verdict, because an object is judged by its code.

The count check belongs to both roads, so I move the call and the counter into `judged`, which returns the value and the flag together. The check still runs before anyone reads the flag, for the reason already given there: a callback that never ran would look like a failed reply. The code test moves into `accepts` so that the two roads share it, and the comment on the test function has to name these helpers instead of `expected`.

I considered judging every listed code in all four forms on every input. That would multiply the work, and the logged families write each failing reply to the error log, so it would slow the target noticeably. One framed reply per input keeps the cost to two judgings, and the fuzzer can vary the code and the form by changing a few bytes. What remains to confirm is a run over all call kinds, because the `WholeReply` expectation rests on the documented contract of `ReplyRule`.

@@ -1,5 +1,6 @@
 // The server-reply road: a reply text judged by the code and `info` rules of every call kind,
-// with the page check and the JSON reading underneath.
+// with the page check and the JSON reading underneath. Each input is judged twice: as the raw
+// text, and wrapped into a well-formed reply whose code is known beforehand.
 #include "FuzzSupport.h"
 
 #include "common/QDV.h"
@@ -67,6 +68,9 @@
 #include "network/requests/yangMao.h"
 #include "network/requests/yuyue.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <iterator>
 
@@ -99,6 +103,83 @@
     &requests::yangMao::rule,     &requests::yuyue::rule,
 };
 
+// What one judging handed to its callback.
+struct Outcome
+{
+    QVariant result;
+    bool success = false;
+};
+
+Outcome judged(const ReplyRule &rule, const QString &text)
+{
+    int calls = 0;
+    Outcome outcome;
+    // The callback writes to locals by reference and the check follows at once, so judgeResponse
+    // has to deliver before it returns; a later delivery would count as none.
+    rule.judgeResponse(text, [&](const QVariant &result, bool success) {
+        ++calls;
+        outcome = {result, success};
+    });
+    // Checked before anyone reads the outcome, since its flag starts as false and a callback that
+    // never ran would look like a failed reply.
+    fuzz::check(calls == 1, "a reply is delivered exactly once");
+    return outcome;
+}
+
+// any_of over an empty list is false, which is why a rule without codes needs its own case.
+bool accepts(const ReplyRule &rule, qint64 code)
+{
+    return rule.codes.isEmpty()
+        || std::any_of(rule.codes.begin(), rule.codes.end(), [code](int c) { return c == code; });
+}
+
+// What the rule promises to deliver for a reply that was read as JSON.
+QVariant expectedResult(const ReplyRule &rule, const QVariant &parsed, bool success)
+{
+    if (success)
+        return ReplyRule::payloadOf(parsed, rule.success);
+    if (rule.family == ReplyRule::Family::WholeReply)
+        return ReplyRule::payloadOf(parsed, ReplyRule::Payload::Whole);
+    return ReplyRule::payloadOf(parsed, rule.failure);
+}
+
+// One code in one of the four forms that codeOf reads alike. A negative code is always a plain
+// number, as only the leading digits of a text are promised to count.
+QJsonValue writtenCode(qint64 code, int form)
+{
+    if (code < 0)
+        return code;
+    switch (form) {
+    case 1:
+        return double(code) + 0.5;
+    case 2:
+        return QString::number(code);
+    case 3:
+        return QStringLiteral("%1x").arg(code);
+    default:
+        return code;
+    }
+}
+
+// Judges a well-formed reply around `content`. The verdict follows from `code` itself and not from
+// codeOf, so a code that is read wrongly shows here.
+void checkFramedReply(const ReplyRule &rule, qint64 code, int form, const QString &content)
+{
+    const QJsonObject reply{{QStringLiteral("code"), writtenCode(code, form)},
+                            {QStringLiteral("info"), content},
+                            {QStringLiteral("result"), content}};
+    const QString text = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    const QVariant parsed = QDV::QDVJSONValue(text);
+    fuzz::check(parsed.typeId() == QMetaType::QVariantMap, "a framed reply reads as an object");
+    fuzz::check(ReplyRule::codeOf(parsed) == code, "a code reads the same in every form");
+
+    const Outcome outcome = judged(rule, text);
+    const bool expected = accepts(rule, code);
+    fuzz::check(outcome.success == expected, "a framed reply succeeds by its code");
+    fuzz::check(outcome.result == expectedResult(rule, parsed, expected),
+                "a framed reply delivers the payload of its rule");
+}
+
 } // namespace
 
 // Replaces the common start-up because this target also has to limit the log; libFuzzer calls it
@@ -111,9 +192,10 @@
     return 0;
 }
 
-// Works out the verdict on a reply independently from the rule's codes, then compares it with what
-// judgeResponse delivers. A change to how judgeResponse decides success therefore has to be
-// repeated in `expected`, or this target aborts on sound replies.
+// Works out the verdict on a reply and the value it delivers from the rule's fields, then compares
+// both with what judgeResponse delivers. A change to how judgeResponse decides success or picks
+// the value therefore has to be repeated in `accepts` or `expectedResult`, or this target aborts
+// on sound replies.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
@@ -138,27 +220,17 @@
     // Kept in 64 bits so that a huge code cannot wrap onto a listed one: 4294967496 cut to 32 bits
     // would be 200. It is also asked of an invalid value, when the reply was no JSON at all.
     const qint64 code = ReplyRule::codeOf(parsed);
-    // any_of over an empty list is false, which is why a rule without codes needs its own case in
-    // the next step.
-    const bool listed
-        = std::any_of(rule.codes.begin(), rule.codes.end(), [code](int c) { return c == code; });
     // A page fails under every rule, even one without codes. Otherwise a rule without codes
     // accepts any reply, including text that is not JSON, and a rule with codes accepts just
     // those: with a list holding only 200, code 200 succeeds and 500 fails.
-    const bool expected = !page && (rule.codes.isEmpty() || listed);
-
-    int calls = 0;
-    bool succeeded = false;
-    // The callback writes to locals by reference and the checks follow at once, so judgeResponse
-    // has to deliver before it returns; a later delivery would count as none.
-    rule.judgeResponse(text, [&](const QVariant &, bool success) {
-        ++calls;
-        succeeded = success;
-    });
-    // Checked before the verdict, since `succeeded` starts as false and a callback that never ran
-    // would look like a failed reply.
-    fuzz::check(calls == 1, "a reply is delivered exactly once");
-    fuzz::check(succeeded == expected, "success follows the page check and the codes");
+    const bool expected = !page && accepts(rule, code);
+
+    const Outcome outcome = judged(rule, text);
+    fuzz::check(outcome.success == expected, "success follows the page check and the codes");
+    // Text that is no JSON has no member to deliver, so only its verdict is compared.
+    if (parsed.isValid())
+        fuzz::check(outcome.result == expectedResult(rule, parsed, expected),
+                    "the delivered value follows the payloads of the rule");
 
     // Each listed payload shape is tried on the parsed value whatever the chosen rule uses, and
     // also when the reply failed or did not parse. The results are dropped: the point is that no
@@ -167,5 +239,16 @@
          {ReplyRule::Payload::Whole, ReplyRule::Payload::Info, ReplyRule::Payload::Result,
           ReplyRule::Payload::Message, ReplyRule::Payload::IsZhifumima})
         ReplyRule::payloadOf(parsed, payload);
+
+    // A second reader over the same bytes chooses the known code, so the text of a saved input
+    // stays what it was.
+    fuzz::Input picks(data, size);
+    picks.byte(); // the call kind, used above
+    const quint32 number = picks.u32();
+    // An index into the listed codes; the one past the end stands for the number itself.
+    const qsizetype choice = qint64(number) % (rule.codes.size() + 1);
+    const qint64 known
+        = choice < rule.codes.size() ? qint64(rule.codes.at(choice)) : qint64(number);
+    checkFramedReply(rule, known, picks.byte() % 4, text);
     return 0;
 }
